Tidy the coloured list tests so that repeated details appear once. Today the colour test spells out white as the same three numbers in every row that expects it, and again for the unknown digit. The key test keeps the expected action in two loose columns, and its Nothing rows carry a number that is not compared. Both tests also repeat the same failure text for each check. In the key test that text leaves out the last line, so the two End cases look alike. Keep every case and check, and let key failures report the last line too.

The colour test and the key test both run a table of cases through a loop, and both repeat details that carry no information. None of the checks is wrong. The trouble is that a reader has to compare literals to see what a row means, and a maintainer who changes one detail has to change it in several spots. I want the same cases and the same checks, with each repeated detail stated once.

In the colour table, the rows for the difficulties 0, 3, 128, 255 and 32 all expect the digit '0' and the colour {255, 255, 255}. The check for the character 'x' after the loop builds the same Rgb a sixth time. The comment above the table already calls this colour white, so the code should use that word as well. A constant local to the test is enough, because white is used in this test only among the places I am changing.

The header already has an Rgb with these numbers, kSelectionFrame, and it would be possible to use that one. I decide against it, because it describes the frame around the selected line and not the fallback colour of a digit. If somebody gave the frame another colour, the difficulty test would begin to expect the wrong result for a reason that has nothing to do with it. A constant of the test's own keeps the expected value independent of the program.

The five coloured rows keep their literal numbers. Each of those colours occurs in one row only, so a name for it would remove no repetition and would send the reader elsewhere to find the value. The order of the ten rows also stays as it is, which keeps the table easy to compare with the comment about single bits, two bits together and bits above 16.

In the key table, the expected result is split into a kind and a value, although HandleListKey returns both together as a ListKeyAction. The test's Case can hold a ListKeyAction directly. A row then reads as key, current line, last line and expected action, which is also how the function's signature reads. It also groups the last two numbers properly: in {K::PageUp, 15, 20, A::Select, 5} only the position tells me that 5 belongs to Select.

The split has a second cost in the rows that expect Nothing. They have to supply a 0 for the value, but the loop compares values only when the returned kind is something other than Nothing. That 0 therefore looks like an expectation and is none. ListKeyAction gives its value a default of 0, so such a row can say {A::Nothing} and leave the number out. The comment on the PageUp row about not jumping to line 0 stays, since it explains the case and not the number.

With a whole ListKeyAction in each row, a single comparison of the two structs looks tempting. ListKeyAction declares no equality operator, however, whereas Rgb does, and the header is not part of this work. A full comparison would also start to test the value that comes with Nothing, which the present test deliberately leaves open. So I keep two comparisons, first the kind and then the value, and the condition between them still looks at the returned kind. If the handler returns Nothing where Select is expected, the kind check fails and the value check is skipped, exactly as now.

Both loops also write their failure text twice, once per check. The colour loop appends c.difficulty to both expectations, and the key loop appends the numeric key, the word "at" and the current line to both. SCOPED_TRACE from the test library suits this well: it is set once at the top of the loop body and is attached to any check that fails within that iteration. The text then appears in the trace part of the failure output instead of directly behind the failed expectation, which is acceptable for text that only people read.

The repeated key text also has a gap. The table has two End cases, both with current line 2, one with last line 20 and one with last line -1. End is the fourth enumerator of ListKey, so its number is 3, and a wrong kind in either case is reported as "3 at 2". The output does not tell which of the two rows failed. Once the text stands in one place, adding the last line is simple, and the two cases read "3 at 2, last 20" and "3 at 2, last -1".

A concrete row shows that the checks themselves keep their strength. For PageUp at line 15 with last line 20, the present loop expects the kind Select and then the value 5. Afterwards it expects the same kind and the same 5, read from the expected action of the row. For PageUp at line 5, the present row holds Nothing and 0, and only Nothing is compared. Afterwards the row holds Nothing alone, and again only the kind is compared.

The colour side works the same way. Difficulty 3 still has to give the digit '0', and DigitColour('0') still has to equal {255, 255, 255}, now by way of the named constant. The character 'x' is compared with that same constant, which makes it plain that an unknown character and the digit '0' share one colour. The extra parentheses that protect the braces of the Rgb inside the macro are then no longer needed.

I considered a shared helper that runs any table through a function, since both tests have the same outline. The two loops check different things, though: one calls two functions per row, and the other has a condition between its checks. A helper general enough for both would be harder to read than the loops it replaces. No new case is needed either, because the existing rows already pin down the behaviour. What matters is that all ten colour rows and all fifteen key rows are still there with their inputs and compared results unchanged.

@@ -15,21 +15,23 @@
 {
     // One difficulty bit gives one digit: 8 is the fourth bit, so '4'. Two bits together, as in 3,
     // or a bit above 16 give '0' and white.
+    constexpr Rgb kWhite{255, 255, 255};
     struct Case {
         uint16_t difficulty;
         char digit;
         Rgb colour;
     } cases[] = {
-        {1, '1', {255, 255, 0}},    {2, '2', {0, 255, 255}},     {4, '3', {0, 255, 0}},
-        {8, '4', {255, 0, 255}},    {16, '5', {255, 0, 0}},      {0, '0', {255, 255, 255}},
-        {3, '0', {255, 255, 255}},  {128, '0', {255, 255, 255}}, {255, '0', {255, 255, 255}},
-        {32, '0', {255, 255, 255}},
+        {1, '1', {255, 255, 0}}, {2, '2', {0, 255, 255}}, {4, '3', {0, 255, 0}},
+        {8, '4', {255, 0, 255}}, {16, '5', {255, 0, 0}},  {0, '0', kWhite},
+        {3, '0', kWhite},        {128, '0', kWhite},      {255, '0', kWhite},
+        {32, '0', kWhite},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(DifficultyDigit(c.difficulty), c.digit) << c.difficulty;
-        EXPECT_EQ(DigitColour(c.digit), c.colour) << c.difficulty;
+        SCOPED_TRACE(c.difficulty);
+        EXPECT_EQ(DifficultyDigit(c.difficulty), c.digit);
+        EXPECT_EQ(DigitColour(c.digit), c.colour);
     }
-    EXPECT_EQ(DigitColour('x'), (Rgb{255, 255, 255}));
+    EXPECT_EQ(DigitColour('x'), kWhite);
 }
 
 TEST(ColouredList, ItemHeightFollowsDpi)
@@ -76,30 +78,31 @@
     struct Case {
         K key;
         int current, last;
-        A::Kind kind;
-        int value;
+        A expected;  // the value is not compared for Nothing
     } cases[] = {
-        {K::Escape, 3, 20, A::EndBox, 0},
-        {K::PageUp, 5, 20, A::Nothing, 0},  // does not jump to line 0
-        {K::PageUp, 10, 20, A::Select, 0},
-        {K::PageUp, 15, 20, A::Select, 5},
-        {K::PageDown, 10, 20, A::Select, 20},
-        {K::PageDown, 11, 20, A::Nothing, 0},
-        {K::End, 2, 20, A::Select, 20},
-        {K::End, 2, -1, A::Select, -1},
-        {K::Home, 7, 20, A::Select, 0},
-        {K::Up, 0, 20, A::Nothing, 0},
-        {K::Up, 1, 20, A::Select, 0},
-        {K::Down, 20, 20, A::Nothing, 0},
-        {K::Down, -1, 20, A::Select, 0},
-        {K::Down, 4, 20, A::Select, 5},
-        {K::Other, 4, 20, A::Nothing, 0},
+        {K::Escape, 3, 20, {A::EndBox, 0}},
+        {K::PageUp, 5, 20, {A::Nothing}},  // does not jump to line 0
+        {K::PageUp, 10, 20, {A::Select, 0}},
+        {K::PageUp, 15, 20, {A::Select, 5}},
+        {K::PageDown, 10, 20, {A::Select, 20}},
+        {K::PageDown, 11, 20, {A::Nothing}},
+        {K::End, 2, 20, {A::Select, 20}},
+        {K::End, 2, -1, {A::Select, -1}},
+        {K::Home, 7, 20, {A::Select, 0}},
+        {K::Up, 0, 20, {A::Nothing}},
+        {K::Up, 1, 20, {A::Select, 0}},
+        {K::Down, 20, 20, {A::Nothing}},
+        {K::Down, -1, 20, {A::Select, 0}},
+        {K::Down, 4, 20, {A::Select, 5}},
+        {K::Other, 4, 20, {A::Nothing}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.key) << " at " << c.current
+                                        << ", last " << c.last);
         const A action = HandleListKey(c.key, c.current, c.last);
-        EXPECT_EQ(action.kind, c.kind) << static_cast<int>(c.key) << " at " << c.current;
+        EXPECT_EQ(action.kind, c.expected.kind);
         if (action.kind != A::Nothing) {
-            EXPECT_EQ(action.value, c.value) << static_cast<int>(c.key) << " at " << c.current;
+            EXPECT_EQ(action.value, c.expected.value);
         }
     }
 }
